Make WaitForBytes keep its promise once the application has been told to quit. Today the local event loop then ends early or returns at once, so the function reports "no bytes" without having waited. A caller that reads and waits in turn spins at full CPU until its own time-out. The plain poll() wait has the same flaw when a signal handler interrupts it. In both cases the wait should go on until the descriptor is readable or the requested time has passed, without running further events after the quit. Waits that nothing cuts short must behave as before.

WaitForBytes has a simple contract: it waits until the descriptor has bytes or waitMs have passed, and it returns true when the descriptor, not the clock, ended the wait. With an application object it runs a local QEventLoop that a QTimer or a QSocketNotifier quits. Without one it makes a single poll() call. Both branches can return before either condition holds, and the result then reads as if the time had run out.

The event loop branch is the serious case. When QCoreApplication::quit() takes effect while the application's main loop runs, Qt ends every event loop running in that thread and sets a flag that makes each later QEventLoop::exec() return -1 immediately. The flag stays set until the outermost loop has unwound. A protocol call that is waiting for the charger sits inside that outermost loop, so the flag holds for as long as that call takes.

The present code ignores how loop.exec() ended. It returns signalled, which is false both when the timer fired and when the loop never processed an event. The caller therefore cannot tell a completed wait from a refused one. The reply reader probably alternates between reading the queue and waiting against its own clock, so after a quit it would read, get an instant false and read again, for the whole remaining time-out.

The protection that already exists does not help here. ReplyWait stops trusting a descriptor after two wake-ups in a row that brought no bytes, but it counts only waits that returned true. A refused loop returns false, so that count does not grow. Switching to the fallback step would not help either, because a wait of kFallbackPollMs goes through the same refused loop.

An example shows the difference. Take a silent descriptor, a waitMs of 500 and an application that has just been told to quit. Under the present lines exec() returns at once, signalled is still false and WaitForBytes returns false after practically no time. Under the new lines the loop's result says that neither source ended it, and poll() watches the same descriptor for the rest of the 500 ms. If the quit arrives 200 ms into a running wait, about 300 ms remain for poll().

The refused loop can also give a wrong answer. If bytes are already queued on the descriptor when WaitForBytes is called after the quit, the notifier never gets to fire, so the present code returns false although the descriptor is readable. With the new lines poll() finds POLLIN immediately and the result is true. A caller that reads after each wait gets the bytes anyway, but the return value should still be correct.

The poll() branch has a smaller version of the same flaw. When a signal handler runs during the call, poll() returns -1 with errno set to EINTR, and the comparison with 0 turns that into false. With no application object, a waitMs of 1000 and a signal after 300 ms, the wait is over at 300 ms. It should continue for about 700 ms more. Since the event loop branch will now depend on poll() for its remainder, this has to be right first.

My fix is to make the loop's outcome explicit. LoopForBytes returns a LoopEnd: Bytes when the notifier fired, Clock when the timer fired, and Cut when neither did. The variable starts as Cut, so both a refused exec() and a loop ended from outside leave it there without any special handling. I prefer this to testing exec() for -1, because that value covers only the refused loop. A loop that was already running when the quit came returns the application's exit code, usually 0, which is also what loop.quit() gives.

I considered calling processEvents() in a loop once the application is quitting, so that windows would stay alive. That would run more of the program's event handlers after it has been told to quit, and a refused loop runs no events today either. A blocking poll() leaves that as it is and only removes the spinning. The cost is bounded, because the poll() lasts no longer than the remainder of the wait that the caller asked for.

I also considered returning false early on purpose and letting callers notice the quit and give up. That would change what a protocol call returns during shutdown, and a command that was already sent could lose its reply. Callers should get the same replies and the same time-outs as before. Only the way the time passes in between should differ.

The remaining time needs one reference point shared by both branches. WaitForBytes creates a QDeadlineTimer after it has limited waitMs for a missing descriptor, and PollForBytes asks it for the remaining time before each poll() call. Repeated signals therefore cannot extend the wait. When the deadline has already passed, remainingTime() is 0 and poll() checks the descriptor once without blocking. Any poll() failure other than EINTR still returns false at once, as it does now, because retrying it could spin.

The descriptor of -1 keeps its short step. waitMs is still limited to kFallbackPollMs, which is 2, and PollForBytes then passes no descriptors and only sleeps. After a quit, such a wait now takes about 2 ms where it takes almost none today. The guard for a waitMs of 0 or less stays in front, so those calls still return false without creating a loop or a deadline.

In an ordinary wait the order of events matters slightly, since the timer and the notifier can both fire before the loop returns. Today signalled is true in that case, whichever came first. I keep that: the notifier always sets Bytes, and the timer sets Clock only while the outcome is still Cut. The timer and the notifier are otherwise set up as before, and the signature of WaitForBytes does not change, so its callers need no adjustment.

A test should use a pipe and a running QCoreApplication. From a handler it calls quit() and then WaitForBytes on the empty pipe with a wait of, say, 50 ms, and it checks that the result is false and that about that much time has passed. A second case writes a byte first and expects true well before the limit. A third schedules the quit in the middle of a wait. The signal case needs a process without an application object and a handler installed with sigaction. Lower bounds on the elapsed time should allow a small tolerance for timer rounding.

@@ -1,11 +1,13 @@
 #include "charger_comm/qx_link.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <memory>
 #include <poll.h>
 
@@ -36,33 +38,68 @@
   return -1;
 }
 
-}  // namespace
-
-bool WaitForBytes(int fd, int waitMs) {
-  if (waitMs <= 0) return false;
-  if (fd < 0) waitMs = qMin(waitMs, kFallbackPollMs);
-  if (!QCoreApplication::instance()) {
+// Waits with poll() until the descriptor has bytes or the deadline is reached;
+// with a descriptor of -1 it only sleeps. No events run meanwhile. A signal
+// handled during the wait does not end it: the rest of the time is waited too.
+// True when the descriptor ended the wait.
+bool PollForBytes(int fd, const QDeadlineTimer& deadline) {
+  for (;;) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(fd >= 0 ? &p : nullptr, fd >= 0 ? 1 : 0, waitMs) > 0;
-  }
+    const int waitMs = static_cast<int>(deadline.remainingTime());
+    const int ready = ::poll(fd >= 0 ? &p : nullptr, fd >= 0 ? 1 : 0, waitMs);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// What ended a run of the local event loop.
+enum class LoopEnd {
+  Bytes,  // the descriptor became readable
+  Clock,  // the time of the wait was up
+  Cut,    // neither: the loop was ended from outside or never ran
+};
+
+// Waits in a local event loop, so window and timer events go on. Once the
+// application has been told to quit, Qt ends the loops that run and lets a new
+// one return from exec() at once; the wait is then Cut, its time not used up.
+LoopEnd LoopForBytes(int fd, int waitMs) {
+  LoopEnd end = LoopEnd::Cut;
   QEventLoop loop;
   QTimer timer;
   timer.setSingleShot(true);
   timer.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+    // Bytes that came in the same round count for more than the clock.
+    if (end == LoopEnd::Cut) end = LoopEnd::Clock;
+    loop.quit();
+  });
   timer.start(waitMs);
-  bool signalled = false;
   std::unique_ptr<QSocketNotifier> notifier;
   if (fd >= 0) {
     notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, &loop, [&] {
-      signalled = true;
+      end = LoopEnd::Bytes;
       notifier->setEnabled(false);
       loop.quit();
     });
   }
   loop.exec();
-  return signalled;
+  return end;
+}
+
+}  // namespace
+
+bool WaitForBytes(int fd, int waitMs) {
+  if (waitMs <= 0) return false;
+  if (fd < 0) waitMs = qMin(waitMs, kFallbackPollMs);
+  const QDeadlineTimer deadline(waitMs, Qt::PreciseTimer);
+  if (QCoreApplication::instance()) {
+    const LoopEnd end = LoopForBytes(fd, waitMs);
+    if (end != LoopEnd::Cut) return end == LoopEnd::Bytes;
+    // The application is quitting: wait out the rest without its event loop,
+    // or the caller would read and wait in turn without a pause.
+  }
+  return PollForBytes(fd, deadline);
 }
 
 ReplyWait::ReplyWait(int32_t handle)
